Every letter of a dialogue sentence is followed by the same wait, so a conversation's author cannot hold a beat before a punch line or let a warning sink in. Let a sentence contain marks such as `{pause 0.5}`: the typing should stop there for that many extra seconds, and the mark itself should not appear in the box. Accept pauses above 0 and up to 10 seconds. If a mark's number is unusable or its closing brace is missing, keep showing it as plain text and report it in the log when the conversation starts. Sentences without marks must type as they do today.

TypeSentence walks the sentence one char at a time, appends it to dialogueText and then waits for waitTime. That one interval is the only pacing there is. An author who wants a silence in the middle of a sentence can only split it in two, and then the player has to ask for the second half. Whatever is written inside the sentence goes to the box literally.

The text is the natural place for this information. A Dialogue is a name and a list of strings, and the queue holds plain strings too, so a mark inside the string travels through StartDialogue and DisplayNextSentence with no new data structure. A separate list of pauses would need a new field and positions that go wrong whenever someone rewords the sentence. Automatic pauses after commas and full stops would need no markup, but they would change the timing of every conversation already written. An explicit mark affects only the text that asks for it.

The form is `{pause SECONDS}`. Existing text is very unlikely to contain it by accident, and it stays readable in a scene file. pauseMarkAt looks at one position in the sentence and returns the length of the mark and its seconds, or nullopt if no well-formed mark begins there. For the number I use parseValue with ValueType::Float from the reflection header, which this file already includes. It returns nullopt for text that does not fit the type, so I do not need a second float parser here.

The accepted range is above 0 and at most kMaxPause, which is 10 seconds. Zero would be a mark that does nothing, and a negative number has no meaning. The upper limit catches slips such as 50 typed for 5.0, which would look like a frozen box. I write the check as a negated conjunction, so a NaN fails it as well, because both comparisons are false for a NaN.

Take the sentence `No{pause 0.5}w`. Under the present loop all 14 characters are typed, braces included, and at 0.07 seconds each that takes about 0.98 seconds. With the new loop the box shows N at once and o after 0.07 seconds. The ordinary wait after o ends at 0.14, the pause then runs for 0.5, and w appears at about 0.64. The finished text is `Now`. Real times are rounded up to frames, since routines are resumed once per frame.

The pause is therefore added to the wait of the letter before it and does not replace it. That is what an author expects from the word, and it keeps the loop simple: each pass either waits out a mark or types one char. Two marks in a row simply add up. A mark at the very start leaves the cleared box blank for its duration, and one at the end holds the sentence in its typing state a little longer.

For a sentence such as `0123456789`, pauseMarkAt returns nullopt at every position. The loop then appends the same chars in the same order with the same wait after each. The conversations that the tests start contain no brace at all, so their typing should not shift by a frame.

Interruption needs no new handling. DisplayNextSentence already calls StopAllCoroutines and clears typing_ before it starts the next sentence, and a coroutine suspended in a pause is stopped like one suspended between two letters. A player who asks for the next sentence during a long pause gets it immediately. The pause uses the same wait function as the letters, so it runs on game time and freezes with them. typing_ stays true during a pause, which is right because the sentence is not finished.

A malformed mark, for example `{pause soon}` or `{pause 0.5` without its brace, is typed as it stands. Dropping it silently could swallow real text, because a missing brace gives no reliable place to stop. The odd text in the box is a hint, but an author may never play as far as the sentence concerned. StartDialogue therefore checks every sentence of the conversation up front and writes a line with the conversation's name and the sentence. It goes through logOnce, so starting the same conversation again does not repeat the line.

The empty-sentence report in DisplayNextSentence needs a small adjustment. A sentence like `{pause 1}` is not an empty string, yet it now shows nothing, which is the situation the message is about. typesNothing skips any marks from the start and checks whether the end has been reached. For an empty string it is true at once, so that case logs the same line as before. The sentence is still started either way, so the pause in it is still waited out.

pauseMarkAt runs once per char typed, but nearly always it stops at the first comparison, so I see no reason to pre-parse the sentence into steps. The coroutine owns its sentence by value, and an index into it stays valid across the waits. The helpers can be free functions local to this source, because they need nothing from DialgueManager.

A test should type `No{pause 0.5}w`, check that the text is still `No` and typing() still true at around 0.4 seconds, and find `Now` at the end. Further cases should cover a malformed mark that appears literally and is logged once over two starts, values of 0 and 11 that are refused, and a sentence change in the middle of a pause. A last case should hold a sentence with only a mark, which leaves the text empty and writes the empty-sentence line.

@@ -3,11 +3,15 @@
  * fills the queue and shows the first sentence, each DisplayNextSentence takes one more, and the
  * call that finds the queue empty closes the box. StartDialogueSystem and DialogueTrigger are two
  * ways in, but both end in EndDialogue, which shows the touch controls and the level marker
- * however the conversation began.
+ * however the conversation began. A sentence may hold pause marks such as "{pause 0.5}", which the
+ * typing coroutine waits out instead of showing.
  */
 #include "hud/DialgueManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/SettingsKeys.h"
@@ -19,6 +23,50 @@
 #include "platform/markers/ScreenMarkerManager.h"
 
 namespace sh {
+
+namespace {
+
+// A pause mark is written "{pause SECONDS}" inside a sentence, with SECONDS above 0 and at most
+// kMaxPause. The limit catches slips such as 50 for 5.0, which would look like a frozen box.
+constexpr std::string_view kPauseOpen = "{pause ";
+constexpr float kMaxPause = 10.0f;
+
+struct PauseMark {
+  std::size_t length;  // of the whole mark, braces included
+  float seconds;
+};
+
+// The mark that begins at position `at`, or nullopt when no well-formed one does.
+std::optional<PauseMark> pauseMarkAt(const std::string& sentence, std::size_t at) {
+  if (sentence.compare(at, kPauseOpen.size(), kPauseOpen) != 0) return std::nullopt;
+  const std::size_t number = at + kPauseOpen.size();
+  const std::size_t close = sentence.find('}', number);
+  if (close == std::string::npos) return std::nullopt;
+  const std::optional<Value> value = parseValue(ValueType::Float, sentence.substr(number, close - number));
+  if (!value) return std::nullopt;
+  const float seconds = std::get<float>(*value);
+  // Written so that a NaN is refused too.
+  if (!(seconds > 0.0f && seconds <= kMaxPause)) return std::nullopt;
+  return PauseMark{close + 1 - at, seconds};
+}
+
+bool hasMalformedPause(const std::string& sentence) {
+  std::size_t at = sentence.find(kPauseOpen);
+  while (at != std::string::npos) {
+    if (!pauseMarkAt(sentence, at)) return true;
+    at = sentence.find(kPauseOpen, at + kPauseOpen.size());
+  }
+  return false;
+}
+
+// True for an empty sentence and for one made of pause marks alone.
+bool typesNothing(const std::string& sentence) {
+  std::size_t at = 0;
+  while (const std::optional<PauseMark> pause = pauseMarkAt(sentence, at)) at += pause->length;
+  return at == sentence.size();
+}
+
+}  // namespace
 
 void DialgueManager::Start() {
   levelvalue = Prefs::GetInt(keys::Level);
@@ -42,6 +90,10 @@
   Log::Write("Starting Conversation " + conversation.name);
   if (nameText) nameText->text = conversation.name;
   if (conversation.sentences.empty()) logOnce("Conversation " + conversation.name + " has no sentences");
+  // Checked for the whole conversation here, so that a bad mark is found without playing to it.
+  for (const std::string& sentence : conversation.sentences)
+    if (hasMalformedPause(sentence))
+      logOnce("Conversation " + conversation.name + " has a malformed pause mark: " + sentence);
   // Replaces whatever is left of an earlier conversation. With no sentences, the call below closes
   // the box at once.
   sentences.assign(conversation.sentences.begin(), conversation.sentences.end());
@@ -60,17 +112,26 @@
   StopAllCoroutines();
   // A stopped coroutine never reaches its own last line, so the flag is cleared here.
   typing_ = false;
-  if (sentence.empty()) logOnce("An empty sentence in the conversation");
+  if (typesNothing(sentence)) logOnce("An empty sentence in the conversation");
   StartCoroutine(TypeSentence(std::move(sentence)));
 }
 
 // The sentence is taken by value so that the coroutine owns it across its waits, after the queue
-// has dropped it.
+// has dropped it. A pause comes on top of the wait of the letter before it and counts as typing. A
+// malformed mark is typed like any other text.
 Routine DialgueManager::TypeSentence(std::string sentence) {
   typing_ = true;
   if (dialogueText) dialogueText->text.clear();
-  for (char letter : sentence) {
-    if (dialogueText) dialogueText->text += letter;
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    const std::optional<PauseMark> pause = pauseMarkAt(sentence, at);
+    if (pause) {
+      at += pause->length;
+      co_await wait(pause->seconds);
+      continue;
+    }
+    if (dialogueText) dialogueText->text += sentence[at];
+    ++at;
     co_await wait(waitTime);
   }
   typing_ = false;
